The font window tests check the main window's layout only in part. The page control's left and top edges have expected values that are not compared. After the focus passes over "OK", after the last press and after a bad percentage, only one or two sides of the main window are looked at, so a page control or progress group that moved on its own would go unnoticed. Please have these tests compare the whole layout. Please also cover "Cancel" after a valid percentage has been typed, and screens of other widths than 1280.

The font window lays out three things: the main window itself, the page control and the progress group. Their places are `MainFormRect`, `PagesRect` and `ProgressGroupRect` on the workbench, and each is a `WindowRect` with four sides. A full check of one layout therefore compares twelve numbers. The present tests compare twelve numbers nowhere, and most places compare far fewer.

The table-driven part comes closest. Each `Case` row gives complete rectangles for `Form`, `Pages` and `Group`, and the loop compares all four sides of the form and all four of the group. For the pages it compares only `Width` and `Height`. Both rows state 0 and 0 for the left and top of the pages, so the table looks as if it pins those two sides, but nothing reads them. If the handler left `PagesRect` at {40, 0, 792, 470} for 120 per cent, the loop would still pass.

The checks after the loop are thinner. When the focus enters "OK" without a press, the test compares `MainFormRect.Width` with the saved width and nothing else about the layout. When "OK" is then pressed, it expects a width of 800 and stops there. A handler that resized the form but forgot the two inner rectangles would satisfy that last check. Starting from the layout at 100 per cent, the pages could stay at 660 by 392 inside a form of 800 by 768.

The bad-percentage test has the same weakness. Its name says that a bad percentage moves nothing, but it saves only `MainFormRect` and compares only the width and the left edge. A handler that changed the height, or that scaled the progress group before it refused the value, would pass. The test also counts repaints and hides, which helps, but those counts say nothing about the numbers stored in the rectangles.

All these gaps have one cause: comparing a layout side by side is tedious, so each place picks a few sides. Adding the missing `EXPECT_EQ` lines one at a time would close today's gaps, but it would take some twelve lines in each place and invite the same shortcut next time. I prefer one way to read the whole layout as a value that a single `EXPECT_EQ` can compare.

For that value I use a vector of three vectors of four integers, built by `LayoutOf`. An equality operator for `WindowRect` would be the other obvious route, but that struct belongs to the program's state, and a test need is a weak reason to widen it. The test framework would also probably print a plain struct as raw bytes when a check fails. It prints nested vectors as numbers, and the present loop already turns the form's rectangle into a `std::vector<int>` to compare it. The check also stays at the caller's line, so a failure points to the right place.

The two expected layouts move out of the table to constants, because more than one test needs them now. Their numbers stay exactly as they are: {480, 0, 800, 768}, {0, 0, 792, 470} and {12, 482, 768, 218} at 120 per cent, and the rounded values at 100 per cent. The comments on the left edges and on the rounding go with them. The table then only pairs a percentage with its layout, and the order of the two rows and the comment about that order remain.

With the constants in place, the earlier example fails as it should. With `PagesRect` at {40, 0, 792, 470}, the present loop compares 792 with 792 and 470 with 470 and passes. The new check compares {40, 0, 792, 470} with {0, 0, 792, 470} as part of the whole layout and fails. The two zeros should hold in the program as it stands, because `PagesRect` starts at 0, 0 by default and scaling a zero leaves it zero.

The last press after the focus check can safely expect the full layout at 120 per cent. I check the rounding in case the handler works from the previous layout instead of fixed sizes. From 100 back to 120, 667 becomes 800.4 and rounds to 800, 392 becomes 470.4 and rounds to 470, 402 becomes 482.4 and rounds to 482, and 182 becomes 218.4 and rounds to 218. The remaining sizes come out whole. Either way of computing gives the same twelve numbers, so the check does not depend on how the handler is written. I also expect `FontPct` to be 120 there, since the press is what applies the typed number.

"Cancel" needs a case of its own. After two refused values there is nothing valid left to apply, so hiding the window at that point proves little about a number that "OK" would accept. The new test lays the window out at 120, opens the font window, types 100 and presses `Button2`. It expects the window to be hidden, the percentage still to be 120, the layout to be untouched and no message to appear. It then opens the window again and expects the edit box to show 120, because the opening writes the current percentage there.

I compare the number of hidden windows before and after that press as well as the last name. The "OK" press earlier in the same test has already hidden `Form2`, so the last name alone would be right even if "Cancel" did nothing. I ask only that the count grows and do not fix by how much, since the exact number is not what this case is about.

The screen width is the remaining gap in the layout checks. The expected left edges 480 and 613 both come from a screen of 1280, so a handler with that width written into it would pass. The new test goes through 1280, 1024 and 1920 and applies 120 and then 100 on each. On a screen of 1024 the left edges become 224 and 357, and on 1920 they become 1120 and 1253. The other eleven numbers stay as in the constants, so the test replaces only the form's left edge.

That loop also covers switching back and forth, since every screen after the first starts from the layout at 100 per cent that the one before left. Both new tests set `FontPct` to 96 before the first press of 120, so that this press is a real change of percentage. I do not add other percentages: the handler may have limits that would have to be checked first, and some values would end on exact halves where the rounding rule matters.

None of this changes the program or loosens a check. Every side compared today is still compared, either in the whole layout or in the line where it stands. The counts of repaints and hides, the message texts and the starting percentage of 120 keep their own checks.

@@ -13,6 +13,25 @@
 
 namespace wl {
 namespace {
+
+// The main window's layout: {Left, Top, Width, Height} of the window itself, of the page control and of
+// the "Training Progress" group box, in this order. It is compared whole, so that a part that moves on
+// its own fails the check, and a failure prints every number.
+using MainLayout = std::vector<std::vector<int>>;
+
+MainLayout LayoutOf(const Workbench& wb) {
+  MainLayout layout;
+  for (const WindowRect* r : {&wb.MainFormRect, &wb.PagesRect, &wb.ProgressGroupRect})
+    layout.push_back({r->Left, r->Top, r->Width, r->Height});
+  return layout;
+}
+
+// The layouts at 120 and at 100 per cent on a screen 1280 wide. Each left edge is the screen width minus
+// the form width (1280 - 800 = 480, 1280 - 667 = 613), so the window sits against the right edge of the
+// screen.
+const MainLayout kLayoutAt120 = {{480, 0, 800, 768}, {0, 0, 792, 470}, {12, 482, 768, 218}};
+// 100 / 120: 666.67 -> 667, 640, 660, 391.67 -> 392, 10, 401.67 -> 402, 181.67 -> 182.
+const MainLayout kLayoutAt100 = {{613, 0, 667, 640}, {0, 0, 660, 392}, {10, 402, 640, 182}};
 
 // Each test gets a fresh program directory and workbench, and the constructor connects the
 // handlers before the test body runs, so the simulated clicks and edits below reach the shell's
@@ -36,15 +55,9 @@
 
   struct Case {
     const char* Pct;
-    WindowRect Form, Pages, Group;
+    MainLayout Layout;
   };
-  // Each left edge is the screen width minus the form width (1280 - 800 = 480, 1280 - 667 = 613),
-  // so the window sits against the right edge of the screen.
-  const Case cases[] = {
-      {"120", {480, 0, 800, 768}, {0, 0, 792, 470}, {12, 482, 768, 218}},
-      // 100 / 120: 666.67 -> 667, 640, 660, 391.67 -> 392, 10, 401.67 -> 402, 181.67 -> 182.
-      {"100", {613, 0, 667, 640}, {0, 0, 660, 392}, {10, 402, 640, 182}},
-  };
+  const Case cases[] = {{"120", kLayoutAt120}, {"100", kLayoutAt100}};
   // The cases must run in this order: the "100" row scales the layout that "120" left, not a fresh
   // one.
   for (const Case& c : cases) {
@@ -52,15 +65,7 @@
     wb->Form2.MaskEdit1.UserSetText(c.Pct);
     wb->Form2.Button1.UserClick();
     EXPECT_EQ(wb->FontPct, std::stoi(c.Pct));
-    const WindowRect& r = wb->MainFormRect;
-    EXPECT_EQ(std::vector<int>({r.Left, r.Top, r.Width, r.Height}),
-              std::vector<int>({c.Form.Left, c.Form.Top, c.Form.Width, c.Form.Height}));
-    EXPECT_EQ(wb->PagesRect.Width, c.Pages.Width);
-    EXPECT_EQ(wb->PagesRect.Height, c.Pages.Height);
-    EXPECT_EQ(wb->ProgressGroupRect.Left, c.Group.Left);
-    EXPECT_EQ(wb->ProgressGroupRect.Top, c.Group.Top);
-    EXPECT_EQ(wb->ProgressGroupRect.Width, c.Group.Width);
-    EXPECT_EQ(wb->ProgressGroupRect.Height, c.Group.Height);
+    EXPECT_EQ(LayoutOf(*wb), c.Layout);
     EXPECT_EQ(plat.HiddenWindows.back(), "Form2");
     EXPECT_EQ(plat.RepaintedWindows.back(), "Form1");
   }
@@ -68,22 +73,23 @@
   EXPECT_TRUE(plat.Messages.empty());
 
   // The focus passing over "OK" (a Tab towards "Cancel") applies nothing; only its press does.
-  const WindowRect laidOut = wb->MainFormRect;
+  const MainLayout laidOut = LayoutOf(*wb);
   const std::size_t hidden = plat.HiddenWindows.size();
   wb->Form2.MaskEdit1.UserSetText("120");
   wb->Form2.Button1.EnterFocus();
   // 100 is still the value from the last case, because entering the focus did not apply the typed
   // 120.
   EXPECT_EQ(wb->FontPct, 100);
-  EXPECT_EQ(wb->MainFormRect.Width, laidOut.Width);
+  EXPECT_EQ(LayoutOf(*wb), laidOut);
   EXPECT_EQ(plat.HiddenWindows.size(), hidden);
   wb->Form2.Button1.UserClick();
-  // The press then lays the window out at 120 again, giving the 800 width of the first case.
-  EXPECT_EQ(wb->MainFormRect.Width, 800);
+  // The press then lays the window out at 120 again, giving the whole layout of the first case.
+  EXPECT_EQ(wb->FontPct, 120);
+  EXPECT_EQ(LayoutOf(*wb), kLayoutAt120);
 }
 
 TEST_F(ToolsTest, ABadPercentageMovesNothing) {
-  const WindowRect before = wb->MainFormRect;
+  const MainLayout before = LayoutOf(*wb);
   // These counts are taken before the bad inputs, so any hide or repaint they caused would show up
   // as growth.
   const std::size_t repainted = plat.RepaintedWindows.size(), hidden = plat.HiddenWindows.size();
@@ -98,14 +104,56 @@
   EXPECT_EQ(plat.Messages[1].Text, kFontPctZeroMessage);
   // 120 is the starting percentage of a fresh workbench, and neither bad value replaced it.
   EXPECT_EQ(wb->FontPct, 120);
-  EXPECT_EQ(wb->MainFormRect.Width, before.Width);
-  EXPECT_EQ(wb->MainFormRect.Left, before.Left);
+  EXPECT_EQ(LayoutOf(*wb), before);
   EXPECT_EQ(plat.RepaintedWindows.size(), repainted);
   EXPECT_EQ(plat.HiddenWindows.size(), hidden);
 
   // "Cancel" hides the window even though nothing was applied.
   wb->Form2.Button2.UserClick();
   EXPECT_EQ(plat.HiddenWindows.back(), "Form2");
+}
+
+TEST_F(ToolsTest, CancelDropsATypedPercentage) {
+  wb->ScreenWidth = 1280;
+  wb->FontPct = 96;
+  wb->Form2.MaskEdit1.UserSetText("120");
+  wb->Form2.Button1.UserClick();
+  ASSERT_EQ(LayoutOf(*wb), kLayoutAt120);
+
+  // The window is opened again, and a percentage that "OK" would take is typed and then given up.
+  wb->Form1.Fonts2.UserClick();
+  wb->Form2.MaskEdit1.UserSetText("100");
+  const std::size_t hidden = plat.HiddenWindows.size();
+  wb->Form2.Button2.UserClick();
+  // "OK" has hidden the window once already, so the count shows that "Cancel" did it too.
+  EXPECT_GT(plat.HiddenWindows.size(), hidden);
+  EXPECT_EQ(plat.HiddenWindows.back(), "Form2");
+  EXPECT_EQ(wb->FontPct, 120);
+  EXPECT_EQ(LayoutOf(*wb), kLayoutAt120);
+  EXPECT_TRUE(plat.Messages.empty());
+
+  // The next opening shows the percentage in force, not the one given up.
+  wb->Form1.Fonts2.UserClick();
+  EXPECT_EQ(wb->Form2.MaskEdit1.Text(), "120");
+}
+
+TEST_F(ToolsTest, TheLayoutFollowsTheScreenWidthAndThePercentage) {
+  wb->FontPct = 96;
+  // Every screen after the first starts from the layout at 100 that the one before left.
+  for (const int screen : {1280, 1024, 1920}) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    wb->ScreenWidth = screen;
+    for (const int pct : {120, 100}) {
+      SCOPED_TRACE("percentage " + std::to_string(pct));
+      // Only the window's own left edge depends on the screen: its right edge stays at the screen's.
+      MainLayout expected = pct == 120 ? kLayoutAt120 : kLayoutAt100;
+      expected[0][0] = screen - expected[0][2];
+      wb->Form2.MaskEdit1.UserSetText(std::to_string(pct));
+      wb->Form2.Button1.UserClick();
+      EXPECT_EQ(wb->FontPct, pct);
+      EXPECT_EQ(LayoutOf(*wb), expected);
+    }
+  }
 }
 
 TEST_F(ToolsTest, SquareDataSetIsWrittenUnderTheNameWithDAT) {
